When the plain SQLite figures differ from the aggregation window's, the benchmark prints only the first differing cell and does not say which grid it belongs to. We want the first difference of each compared grid, with the grid named and its number of differing cells, so a mismatch can be traced to one kind of figure.

In sameAsWindow, the cell lambda receives a forms::FlexGrid, a row, a column and the text the plain figures call for. On a difference it prints a line only while same is still true, and then sets same to false. The line gives the row and column but not the grid, although the lambda takes the grid as a parameter. Every later difference is silent, whichever grid it is in, so one wrong cell looks the same as a whole sum gone wrong.

I keep a small table of the compared grids, Grid1(0) to Grid4(0), each with its name, its address and a count of wrong cells. The lambda finds the entry by address, prints the first difference under that grid's name and counts the rest. Passing a name at each call to cell would also work, but it would touch all the comparisons for the sake of a message. Printing every difference is simpler still, but one wrong coefficient could then flood the output with a line per month.

Suppose Grid1(0) shows 5 at row 1, column 1 where the plain figure is 6, and Grid3(0) then has two wrong cells. The present lines print "grid row 1 column 1: 5, plain 6" and nothing about Grid3(0). With the change, the first line starts with "Grid1(0) row 1 column 1", the first wrong cell of Grid3(0) gets a line of its own, and the closing counts are 1 for Grid1(0) and 2 for Grid3(0).

The verdict must not depend on the table. The lambda therefore still sets same to false for any difference, even if a grid missing from the table were ever passed in; such a grid would only lack its message. When all cells agree, every count stays 0, nothing is printed and the function returns true as before. A check should pin down both the silent matching case and a mismatch in two grids at once, which must give two named first differences and two counts.

@@ -503,11 +503,23 @@
 bool sameAsWindow(envreports::frmKankyoSyukei& w, const EnvSums& sums) {
     using envreports::NumText;
     bool same = true;
+    // Each grid's first difference is printed where it is met, the number of
+    // its differing cells at the end.
+    struct Compared {
+        const char* name;
+        const forms::FlexGrid* grid;
+        int wrong = 0;
+    };
+    std::array<Compared, 4> grids{{{"Grid1(0)", &w.Grid1(0)},
+                                   {"Grid2(0)", &w.Grid2(0)},
+                                   {"Grid3(0)", &w.Grid3(0)},
+                                   {"Grid4(0)", &w.Grid4(0)}}};
     const auto cell = [&](forms::FlexGrid& g, int row, int col, const std::string& want) {
         if (g.textMatrix(row, col) == want) return;
-        if (same)
-            std::printf("grid row %d column %d: %s, plain %s\n", row, col,
-                        g.textMatrix(row, col).c_str(), want.c_str());
+        for (Compared& c : grids)
+            if (c.grid == &g && c.wrong++ == 0)
+                std::printf("%s row %d column %d: %s, plain %s\n", c.name, row, col,
+                            g.textMatrix(row, col).c_str(), want.c_str());
         same = false;
     };
     constexpr int kRows[3] = {1, 6, 11};
@@ -542,6 +554,8 @@
                  envreports::EmissionText(quantity * static_cast<float>(sums.packs[p].co2)));
         }
     }
+    for (const Compared& c : grids)
+        if (c.wrong > 0) std::printf("%s cells that differ: %d\n", c.name, c.wrong);
     return same;
 }
 
